The title steps in `Zorblatt` repeat their picture geometry as bare numbers: 79 columns, 560 bytes between bands, 20 passes over 89 line pairs, 73 diagonals. Each step also works out its own window copy offsets by hand. The slot table already holds these picture sizes, so changing a title picture there can leave its effect silently wrong.

Have the title effects take their picture sizes from the slot table and describe their copies in one common way. If the dissolve tables stop fitting their picture, the build should fail. The title must play exactly as it does today: same copies, step names, pauses and random draws.

The five animated title steps all do the same thing. They pick a rectangle of the unpacked picture, write it into `engine.copy_settings`, call `copy_window` and report the step. Each one spells out that work itself, with its own version of `1 + p.width * ... + col` for the source and `screen_offset(p.x, p.y) + 80 * ...` for the screen.

The repetition hides numbers that belong to the pictures. `title_bands` counts columns to 79 and steps 36 and 12 lines through its source, `title_dissolve` uses 19, 88 and 20, and `title_diagonal` runs `i` to 72. The slot table already gives the heights and widths behind these numbers, and its own comment says that nothing there is written twice. Here, the sizes are written again.

The consequence is a silent failure. If picture 4 became 24 bytes wide, `set_window` and the unpacking would follow the slot table, but the dissolve would still visit 20 columns, so the right edge would never appear. If picture 7 grew, the fixed limit of 72 could stop the diagonal before the bottom-right corner. Neither case would produce an error.

I want one place that turns a rectangle into copy settings. The natural unit is the line pair, because `line_pairs` is already what the engine copies, and each effect moves in whole pairs. So a `Patch` holds a first pair, a number of pairs, a first byte and a number of bytes, and `show_patch` does the arithmetic, the copy and the `step_done` call.

The destination needs a separate argument. For the dissolve, upwards and diagonal steps, a patch lands at its own place in the picture. The two frames share one place, however, and the bands are spread out on the screen while they are contiguous in the source. Passing `screen_pair` explicitly covers these cases without a special mode.

I considered new member functions on `Zorblatt`, but `menu.h` would have to declare them, and no other file needs them. Free functions in the unnamed namespace are enough, since `engine` and `step_done` are public members. I also considered a table of effects that drives the whole title. The effects differ in their loops and not only in their data, so such a table would need a callback per row and would be harder to read than the present functions.

The screen offset can lose its literal 80. `pictures::screen_offset` computes `(y / 2) * 80 + x`, so passing `p.y + 2 * screen_pair` moves down exactly `screen_pair` times 80 bytes for any non-negative `y`. The 560 in `title_bands` is seven line pairs, which means six pairs of band and one free pair between bands. I write that as `band_pairs + 1`.

A concrete case from the bands is the second layer, third band, column 5, which is `k = 1`, `j = 2`, `col = 5`. Picture 2 is 80 bytes wide and 72 lines high, at line 8. The present lines give a source offset of 1 + 80 × 60 + 5 = 4806 and a screen offset of 320 + 1120 + 5 = 1445. With the new lines, `band_pairs` is 6, the first pair is 30 and the screen pair is 14. The source offset is 1 + 2 × 80 × 30 + 5 = 4806, and the screen offset is 18 × 80 + 5 = 1445. The skip is 79 and the pair count is 6 in both.

The diagonal has one real difference in its loop, although nothing visible depends on it. Picture 7 has 40 line pairs and 32 bytes per line, so the last anti-diagonal that holds a byte is 39 + 31 = 70. At `i = 71` the present loop starts with `k = 39` and `j = 32`, which fails `j <= last_byte`, and `i = 72` fails in the same way. Those passes do not copy, report or pause. Ending at `last_pair + last_byte` drops them, and the comment that explains them has to go as well.

The dissolve tables need more care, because they fix the sequence of random draws. The column shuffle makes 19 draws for 20 entries, while the pair shuffle makes 89 draws for 89 entries. The last pair draw has a range of 0, so it swaps entry 88 with itself, yet it still consumes a value from the generator. If I tidied it away, every value in `column_phase` would shift and the dissolve would look different.

Both shuffles do share the same range: 19 - i for 20 entries and 88 - i for 89 entries are each the last index minus `i`. One helper can therefore fill and shuffle either table, provided the number of draws is an argument. This keeps the present guarantee about rounding, because even when `scaled` returns its full range, `j` is the last index and stays inside the table. The phases keep their range of 19, written as `dissolve_columns - 1`.

The table sizes themselves are fixed by the array types in `Zorblatt`, so I cannot derive them from the slot table in this file. What I can do is compare the two at compile time. `find_bank` and `find_picture` are already `constexpr`, so `title_bank` and `title_picture` can be too, and a `static_assert` can require that picture 4 is as wide as `column_order` and has as many line pairs as `pair_order` and `column_phase`. A named `dissolve_picture` ensures that the checks and `play_title` refer to the same picture.

The order of events inside each step must stay as it is, because `on_step` and `on_pause` let tests watch the program between copies. `show_patch` reports directly after `copy_window`, the pauses follow the report, and `column_phase` advances after the report, as today. Writing all five settings before every copy is slightly more work than setting three of them once, but the values at each copy are equal, and no effect depends any longer on settings made before its loop.

A useful test would record `engine.copy_settings` from `on_step` during `play_title` and compare it with the values from the old formulas. It should also pin the step counts: 2 for the frames, 480 for the bands, 1780 for the dissolve, 18 for the upwards step and 1280 for the diagonal. A second check should compare all three dissolve tables after `start_up` for a known sequence of random values, since a missing draw would show up there first.

@@ -3,8 +3,11 @@
 #include "menu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +23,71 @@
 // The integer part of r x n, in single precision as the tables were made.
 int scaled(float r, int n) { return static_cast<int>(std::floor(r * static_cast<float>(n))); }
 
-const pictures::Bank& title_bank() { return *pictures::find_bank("main"); }
-const BankPicture& title_picture(int number) { return *pictures::find_picture(title_bank(), number); }
+constexpr const pictures::Bank& title_bank() { return *pictures::find_bank("main"); }
+constexpr const BankPicture& title_picture(int number) {
+    return *pictures::find_picture(title_bank(), number);
+}
+constexpr int picture_pairs(const BankPicture& p) { return p.height / 2; }
+
+// How the frames and the bands are stacked in their pictures.
+constexpr int frame_count = 2;
+constexpr int band_layers = 2;
+constexpr int bands_per_layer = 3;
+
+// The dissolve tables have a fixed size, which must be that of their picture.
+constexpr int dissolve_picture = 4;
+constexpr int dissolve_columns =
+    static_cast<int>(std::tuple_size<decltype(Zorblatt::column_order)>::value);
+constexpr int dissolve_pairs =
+    static_cast<int>(std::tuple_size<decltype(Zorblatt::pair_order)>::value);
+static_assert(std::tuple_size<decltype(Zorblatt::column_phase)>::value == dissolve_pairs);
+static_assert(title_picture(dissolve_picture).width == dissolve_columns,
+              "column_order has one entry per byte column of the dissolve picture");
+static_assert(title_picture(dissolve_picture).height == 2 * dissolve_pairs,
+              "pair_order has one entry per line pair of the dissolve picture");
+
+// Fills order with 0, 1, 2, ... and shuffles it with the given number of
+// draws. Each index stays inside the table even where r x n rounds up to n.
+template <std::size_t N>
+void fill_shuffled(console::Console& con, std::array<int, N>& order, int draws) {
+    const int last = static_cast<int>(N) - 1;
+    for (int i = 0; i <= last; ++i) order[i] = i;
+    for (int i = 0; i < draws; ++i) {
+        const int j = i + scaled(con.random_fraction(), last - i);
+        std::swap(order[j], order[i]);
+    }
+}
+
+// A rectangle of an unpacked picture, counted from its top-left corner.
+struct Patch {
+    int first_pair;
+    int line_pairs;
+    int first_byte;
+    int bytes;
+};
+
+constexpr Patch full_width(const BankPicture& p, int first_pair, int line_pairs) {
+    return {first_pair, line_pairs, 0, p.width};
+}
+constexpr Patch byte_column(int col, int first_pair, int line_pairs) {
+    return {first_pair, line_pairs, col, 1};
+}
+
+// Copies a patch of the unpacked picture p to the screen and reports the
+// step. The patch's top goes screen_pair line pairs below the picture's top;
+// its byte columns stay where the picture has them.
+void show_patch(Zorblatt& program, const BankPicture& p, const Patch& patch, int screen_pair,
+                std::string_view step) {
+    pictures::CopySettings& c = program.engine.copy_settings;
+    // The rows follow one leading byte in window_buffer.
+    c.source_offset = 1 + 2 * p.width * patch.first_pair + patch.first_byte;
+    c.bytes_per_line = patch.bytes;
+    c.source_skip = p.width - patch.bytes;
+    c.line_pairs = patch.line_pairs;
+    c.screen_offset = pictures::screen_offset(p.x, p.y + 2 * screen_pair) + patch.first_byte;
+    program.engine.copy_window();
+    program.step_done(step);
+}
 
 }  // namespace
 
@@ -60,19 +126,11 @@
 
 void Zorblatt::build_dissolve_tables() {
     // The draws come in this order and the generator is not reseeded, so
-    // every run dissolves the same way. Each index stays inside its table
-    // even where r x n rounds up to n.
-    for (int i = 0; i < 20; ++i) column_order[i] = i;
-    for (int i = 0; i <= 18; ++i) {
-        const int j = i + scaled(con.random_fraction(), 19 - i);
-        std::swap(column_order[j], column_order[i]);
-    }
-    for (int i = 0; i < 89; ++i) pair_order[i] = i;
-    for (int i = 0; i <= 88; ++i) {
-        const int j = i + scaled(con.random_fraction(), 88 - i);
-        std::swap(pair_order[j], pair_order[i]);
-    }
-    for (int i = 0; i <= 88; ++i) column_phase[i] = scaled(con.random_fraction(), 19);
+    // every run dissolves the same way. The last draw for pair_order moves
+    // nothing, but the phases after it depend on its being made.
+    fill_shuffled(con, column_order, dissolve_columns - 1);
+    fill_shuffled(con, pair_order, dissolve_pairs);
+    for (int& phase : column_phase) phase = scaled(con.random_fraction(), dissolve_columns - 1);
 }
 
 // A missing or short file reads as 0: a fresh start.
@@ -135,7 +193,7 @@
     title_frames(title_picture(1));
     title_bands(title_picture(2));
     show_at_once(title_picture(3));
-    title_dissolve(title_picture(4));
+    title_dissolve(title_picture(dissolve_picture));
     title_upwards(title_picture(5));
     show_at_once(title_picture(6));
     title_diagonal(title_picture(7));
@@ -148,15 +206,9 @@
     engine.set_window(p.x, p.y, p.height, p.width);
     con.clear_screen();
     unpack_picture(pictures::SourceStore::packed_store, p);
-    pictures::CopySettings& c = engine.copy_settings;
-    c.bytes_per_line = p.width;
-    c.line_pairs = p.height / 4;
-    c.source_skip = 0;
-    c.screen_offset = pictures::screen_offset(p.x, p.y);
-    for (int frame = 0; frame < 2; ++frame) {
-        c.source_offset = 1 + p.width * (p.height / 2) * frame;
-        engine.copy_window();
-        step_done("frames");
+    const int frame_pairs = picture_pairs(p) / frame_count;
+    for (int frame = 0; frame < frame_count; ++frame) {
+        show_patch(*this, p, full_width(p, frame_pairs * frame, frame_pairs), 0, "frames");
         delay_loop(1000);
     }
 }
@@ -166,17 +218,14 @@
 void Zorblatt::title_bands(const BankPicture& p) {
     engine.set_window(p.x, p.y, p.height, p.width);
     unpack_picture(pictures::SourceStore::packed_store, p);
-    pictures::CopySettings& c = engine.copy_settings;
-    c.bytes_per_line = 1;
-    c.source_skip = p.width - 1;
-    c.line_pairs = 6;
-    for (int k = 0; k <= 1; ++k) {
-        for (int j = 0; j <= 2; ++j) {
-            for (int col = 0; col <= 79; ++col) {
-                c.source_offset = 1 + p.width * (36 * k + 12 * j) + col;
-                c.screen_offset = pictures::screen_offset(p.x, p.y) + 560 * j + col;
-                engine.copy_window();
-                step_done("bands");
+    const int band_pairs = picture_pairs(p) / (band_layers * bands_per_layer);
+    for (int layer = 0; layer < band_layers; ++layer) {
+        for (int band = 0; band < bands_per_layer; ++band) {
+            const int first_pair = band_pairs * (bands_per_layer * layer + band);
+            // One line pair stays free between two bands on the screen.
+            const int screen_pair = (band_pairs + 1) * band;
+            for (int col = 0; col < p.width; ++col) {
+                show_patch(*this, p, byte_column(col, first_pair, band_pairs), screen_pair, "bands");
                 delay_loop(25);
             }
         }
@@ -188,20 +237,11 @@
 void Zorblatt::title_dissolve(const BankPicture& p) {
     engine.set_window(p.x, p.y, p.height, p.width);
     unpack_picture(pictures::SourceStore::packed_store, p);
-    pictures::CopySettings& c = engine.copy_settings;
-    c.bytes_per_line = 1;
-    c.source_skip = p.width - 1;
-    c.line_pairs = 1;
-    for (int pass = 0; pass <= 19; ++pass) {
-        for (int q = 0; q <= 88; ++q) {
-            const int pair = pair_order[q];
-            const int r = column_phase[pair];
-            const int col = column_order[r];
-            c.source_offset = 1 + 2 * p.width * pair + col;
-            c.screen_offset = pictures::screen_offset(p.x, p.y) + 80 * pair + col;
-            engine.copy_window();
-            step_done("dissolve");
-            column_phase[pair] = (r + 1) % 20;
+    for (int pass = 0; pass < dissolve_columns; ++pass) {
+        for (const int pair : pair_order) {
+            const int phase = column_phase[pair];
+            show_patch(*this, p, byte_column(column_order[phase], pair, 1), pair, "dissolve");
+            column_phase[pair] = (phase + 1) % dissolve_columns;
         }
     }
 }
@@ -210,40 +250,24 @@
 void Zorblatt::title_upwards(const BankPicture& p) {
     engine.set_window(p.x, p.y, p.height, p.width);
     unpack_picture(pictures::SourceStore::packed_store, p);
-    pictures::CopySettings& c = engine.copy_settings;
-    c.bytes_per_line = p.width;
-    c.line_pairs = 1;
-    c.source_skip = 0;
-    for (int m = p.height / 2 - 1; m >= 0; --m) {
-        c.source_offset = 1 + 2 * p.width * m;
-        c.screen_offset = pictures::screen_offset(p.x, p.y) + 80 * m;
-        engine.copy_window();
-        step_done("upwards");
+    for (int pair = picture_pairs(p) - 1; pair >= 0; --pair) {
+        show_patch(*this, p, full_width(p, pair, 1), pair, "upwards");
         delay_loop(250);
     }
 }
 
-// One anti-diagonal (line pair k, byte j, k + j = i) per step, from the
-// top-left corner. The last two steps find no byte and copy nothing.
+// One anti-diagonal (pair + col = i) per pass, from the top-left corner to
+// the bottom-right one; each is drawn from its lower end upwards.
 void Zorblatt::title_diagonal(const BankPicture& p) {
     engine.set_window(p.x, p.y, p.height, p.width);
     unpack_picture(pictures::SourceStore::packed_store, p);
-    pictures::CopySettings& c = engine.copy_settings;
-    c.bytes_per_line = 1;
-    c.source_skip = p.width - 1;
-    c.line_pairs = 1;
-    const int last_pair = p.height / 2 - 1;
+    const int last_pair = picture_pairs(p) - 1;
     const int last_byte = p.width - 1;
-    for (int i = 0; i <= 72; ++i) {
-        int k = std::min(i, last_pair);
-        int j = std::max(i - last_pair, 0);
-        while (k >= 0 && j <= last_byte) {
-            c.source_offset = 1 + 2 * p.width * k + j;
-            c.screen_offset = pictures::screen_offset(p.x, p.y) + 80 * k + j;
-            engine.copy_window();
-            step_done("diagonal");
-            k = k - 1;
-            j = j + 1;
+    for (int i = 0; i <= last_pair + last_byte; ++i) {
+        int pair = std::min(i, last_pair);
+        int col = i - pair;
+        for (; pair >= 0 && col <= last_byte; --pair, ++col) {
+            show_patch(*this, p, byte_column(col, pair, 1), pair, "diagonal");
         }
     }
 }
